In the API client tests, one failure can hide or cause others. When one signing algorithm fails, the remaining algorithms and the whole-DigestInfo case are not checked. When an accepted answer fails to parse, the refused bodies go unchecked. A test that replaces the service's users restores the defaults only if it reaches its end, so later tests in the same process can fail for no reason of their own. The signing checks also dereference an optional and index the records without testing them first. Please make each of these failures stay with its own case, keeping every present check.

The tests here are sound as long as everything passes. The weakness shows when something fails, because a failed ASSERT in GoogleTest returns from the function that contains it. Whatever stands below it in the same test body is skipped without a word. In several places the part skipped this way is either unrelated to the failure or is clean-up that other tests depend on.

The clearest case is the loop over the signing algorithms. Its body clears the records, signs a hash and then has ASSERT_TRUE(result) directly in the test function. The loop covers six algorithms and is followed by the case that signs a whole DigestInfo. A failure at one algorithm ends the loop and the DigestInfo case with it.

Suppose SignHash gives an empty optional for "rsa-sha384" only. Under the present lines, "rsa-sha256" is checked, "rsa-sha384" fails, and the test returns. "rsa-sha512", the three PSS algorithms and the DigestInfo case are never tried. The report looks the same whether one algorithm is broken or five, and that difference is the first thing I would want to know.

I could turn the ASSERT into an EXPECT followed by continue, but the loop has three such points, and each would need its own branch. Moving the body into a void member function of the fixture is simpler. There an ASSERT returns from that function only, and the loop goes on. With the same input, "rsa-sha384" still fails, under its SCOPED_TRACE, and the other five algorithms and the DigestInfo case still run.

I call that function CheckSignature. It takes the client, the request, the certificate, the BCrypt algorithm, the hash and the padding kind. Passing the client keeps one client in use for all the signatures, as today. The function clears the records itself, so the requirement that exactly one record exists afterwards still refers to its own POST.

The DigestInfo case can use the same function, since it also signs a request and verifies the result against a bare hash. It then gets the checks that the loop already makes: the 256-byte size, the algorithm name, the log line, the method, the path, the exact body and the content type. These follow from what the loop expects for "rsa-sha256" with the same identity, so I see no reason for any of them to fail. Its own checks on the body stay in the test.

Two unguarded accesses belong to the same problem. The loop compares the recorded body with *BuildSignRequestBody(request), but that function returns an empty optional when a text is not valid UTF-8, and dereferencing an empty optional is undefined behaviour. None of the present requests triggers this. A regression in the builder could, however, crash the test process instead of failing one check. I store the optional, assert that it has a value, and only then dereference it.

The other access is service_->Records()[0] in the DigestInfo case, which assumes that a record exists. Records gives an empty array when the service does not answer. Indexing that temporary array yields null, and get<std::string>() then throws, so the failure appears as a JSON type error. I assert the size first. I also parse the body with exceptions turned off, so a body that is not JSON fails an is_object() check that prints the recorded text. Before reading "data", I check that the key exists, because operator[] on a const json object requires it.

The second kind of failure is one that spreads to other tests. ConfiguredUserAndIdentities replaces the service's users and identities and puts the defaults back near its end. The service belongs to the whole suite, and the fixture's SetUp clears only the modes and the records. If the test ends early, probably at one of the ASSERTs between those two points, the replaced users stay. The test itself shows the consequence: while its own user list is active, Client().GetUserInfo() with the default token fails.

As an example, say the lookup with "token-7" fails and ends the test. Today the service still knows only that user, and the next test in the process that uses the default token is refused. Under ctest this is mostly hidden, since every test there runs in a process of its own. It matters when someone runs the executable directly, which is what one does when looking into a failure. With the new lines, the defaults are back before the next test starts.

GoogleTest runs TearDown even after a fatal failure in the test body, so the restoration belongs there. I do not want every test to pay for a configuration request, because restoring the identities may well mean work for the service. A flag in the fixture therefore records that a test has replaced the defaults. ReplaceDefaults sets it before it sends the request, since a request whose answer is lost may still have taken effect. RestoreDefaults clears it only on success.

The test keeps its explicit restoration and the check that the default token works again, because that is behaviour worth pinning down. In a passing run the flag is already cleared by then, so TearDown sends nothing more. If the explicit restoration fails, TearDown tries once more and reports a second failure if that does not succeed either. A destructor-based guard inside the test would also work, but the fixture already owns the access to the service and is the more natural place.

The parser tests have the hiding problem in a smaller form. The refused user info bodies stand below ASSERT_TRUE(empty), and the refused identity details bodies stand below ASSERT_TRUE(top_level). A regression that makes the parser reject {} would therefore also silence all the checks on malformed text and on the log lines. The two groups share no data, so separate tests, UserInfoRefusedBodies and IdentityDetailsRefusedBodies, are enough. The bodies and the expectations in them do not change.

What has to hold afterwards is that every existing expectation is still made and that a passing run stays a passing run. The assertions that guard the rest of a single case remain fatal, since nothing useful can be checked once a result or a record is missing. To try the change by hand, I would temporarily misspell one algorithm name and see that the other cases still report. I would also force a failure right after the users are replaced and see that the following tests still pass in the same process.

@@ -91,7 +91,11 @@
     ASSERT_TRUE(empty) << body;
     EXPECT_TRUE(empty->sign_identities.empty());
   }
-
+}
+
+// Apart from the accepted answers, so that an ASSERT failing on one of those does not keep the
+// refused bodies from being checked.
+TEST(VeltraApiRecords, UserInfoRefusedBodies) {
   // Each of these is refused: empty or non-JSON text, a top level that is not an object, a field
   // of the wrong type, an identity that is not an object, and a cut-off array. Each refusal logs
   // the error and the raw body.
@@ -123,6 +127,11 @@
   const auto top_level = ParseIdentityDetails(R"({"id":"a","details":"text","certificate":"TOP"})");
   ASSERT_TRUE(top_level);
   EXPECT_EQ(top_level->certificate, "TOP");
+}
+
+// Each of these is refused: cut-off text, a top level or an "identity" that is not an object, and
+// a field of the wrong type. Each refusal logs the error.
+TEST(VeltraApiRecords, IdentityDetailsRefusedBodies) {
   for (const char* body : {"{", "[]", R"({"identity":[]})", R"({"id":1})", R"({"details":{"certificate":2}})"}) {
     LogCursor log;
     EXPECT_FALSE(ParseIdentityDetails(body)) << body;
@@ -171,6 +180,61 @@
   VeltraApiClient Client(const std::string& token = test::kDefaultToken) {
     return VeltraApiClient(service_->BaseUrl(), token);
   }
+
+  // Replaces the users and identities of the service, which the whole suite shares. TearDown puts
+  // the defaults back, so a test that ends at a failed ASSERT does not leave its users to the next.
+  std::optional<json> ReplaceDefaults(const json& config) {
+    // Set before the call: a request whose answer is lost may still have changed the service.
+    defaults_replaced_ = true;
+    return service_->Configure(config);
+  }
+
+  // Puts the default users and identities back; false when the service did not confirm it.
+  bool RestoreDefaults() {
+    const bool restored = service_->Configure({{"defaults", true}}).has_value();
+    if (restored) defaults_replaced_ = false;
+    return restored;
+  }
+
+  // GoogleTest calls this after a failed ASSERT too.
+  void TearDown() override {
+    if (defaults_replaced_) {
+      EXPECT_TRUE(RestoreDefaults()) << "The tests that follow may meet this test's users";
+    }
+  }
+
+  // Signs `request`, then checks the signature of `hash` against the certificate (Base64 DER) and
+  // the request as the service recorded it. A failed ASSERT ends this call only, so the caller's
+  // other signatures are still checked.
+  void CheckSignature(VeltraApiClient& client, const SignHashRequest& request,
+                      const std::string& certificate, const wchar_t* bcrypt_algorithm,
+                      const Bytes& hash, bool pss) {
+    // Cleared for each signature, so that records[0] below is this call's POST only.
+    ASSERT_TRUE(service_->ClearRecords());
+    LogCursor log;
+    const auto result = client.SignHash(request);
+    ASSERT_TRUE(result) << log.Text();
+    // Every case expects 256 bytes, because an RSA signature's size follows the key and not the
+    // hash.
+    EXPECT_EQ(result->signature.size(), 256u);
+    EXPECT_EQ(result->signature_algorithm, request.signature_algorithm);
+    EXPECT_TRUE(test::VerifiesWithCertificate(Base64Decode(certificate), bcrypt_algorithm, hash,
+                                              result->signature, pss));
+    EXPECT_TRUE(log.Contains("Firmado correctamente (256 bytes)"));
+    const json records = service_->Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["method"], "POST");
+    EXPECT_EQ(records[0]["path"], "/trustedx-resources/esigp/v1/signatures/server/raw");
+    EXPECT_EQ(test::RecordedHeader(records[0], "Content-Type"), "application/json");
+    // The wire body must equal the client's own JSON text exactly, not just an equivalent object.
+    const auto expected_body = BuildSignRequestBody(request);
+    ASSERT_TRUE(expected_body);
+    EXPECT_EQ(records[0]["body"], *expected_body);
+  }
+
+ private:
+  // True from the moment a test replaces the users or identities until the defaults are back.
+  bool defaults_replaced_ = false;
 };
 
 TEST_F(ApiClientTest, UserInfoAndIdentityDetailsFromTheService) {
@@ -236,31 +300,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.algorithm);
-    // Cleared for each case, so that records[0] below is this case's POST only.
-    ASSERT_TRUE(service_->ClearRecords());
     // Seeding with the hash size gives each algorithm different bytes to sign.
     const Bytes hash = Filled(c.hash_size, static_cast<std::uint8_t>(c.hash_size));
     SignHashRequest request;
     request.sign_identity_id = "id-ciudadano";
     request.digest_value = Base64Encode(hash);
     request.signature_algorithm = c.algorithm;
-    LogCursor log;
-    const auto result = client.SignHash(request);
-    ASSERT_TRUE(result) << log.Text();
-    // Every case expects 256 bytes, because an RSA signature's size follows the key and not the
-    // hash.
-    EXPECT_EQ(result->signature.size(), 256u);
-    EXPECT_EQ(result->signature_algorithm, c.algorithm);
-    EXPECT_TRUE(test::VerifiesWithCertificate(Base64Decode(details->certificate), c.bcrypt_algorithm, hash,
-                                              result->signature, c.pss));
-    EXPECT_TRUE(log.Contains("Firmado correctamente (256 bytes)"));
-    const json records = service_->Records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0]["method"], "POST");
-    EXPECT_EQ(records[0]["path"], "/trustedx-resources/esigp/v1/signatures/server/raw");
-    // The wire body must equal the client's own JSON text exactly, not just an equivalent object.
-    EXPECT_EQ(records[0]["body"], *BuildSignRequestBody(request));
-    EXPECT_EQ(test::RecordedHeader(records[0], "Content-Type"), "application/json");
+    CheckSignature(client, request, details->certificate, c.bcrypt_algorithm, hash, c.pss);
   }
 
   // A whole DigestInfo goes as "data" and is signed as it is (SHA-256's DigestInfo prefix).
@@ -273,16 +319,18 @@
   request.sign_identity_id = "id-ciudadano";
   request.data = Base64Encode(digest_info);
   request.signature_algorithm = "rsa-sha256";
-  ASSERT_TRUE(service_->ClearRecords());
-  const auto result = client.SignHash(request);
-  ASSERT_TRUE(result);
+  SCOPED_TRACE("whole DigestInfo");
   // A plain PKCS#1 check against the bare hash passes only if the service signed the DigestInfo as
   // given.
-  EXPECT_TRUE(test::VerifiesWithCertificate(Base64Decode(details->certificate), BCRYPT_SHA256_ALGORITHM, hash,
-                                            result->signature, false));
-  const json body = json::parse(service_->Records()[0]["body"].get<std::string>());
+  CheckSignature(client, request, details->certificate, BCRYPT_SHA256_ALGORITHM, hash, false);
+  const json records = service_->Records();
+  ASSERT_EQ(records.size(), 1u);
+  // Parsed without exceptions: a body that is not JSON fails the next check, which shows it.
+  const json body = json::parse(records[0]["body"].get<std::string>(), nullptr, false);
+  ASSERT_TRUE(body.is_object()) << records[0]["body"];
   // With "data" present, the body carries no "digest_value" key.
   EXPECT_FALSE(body.contains("digest_value"));
+  ASSERT_TRUE(body.contains("data"));
   EXPECT_EQ(body["data"], request.data);
 }
 
@@ -290,7 +338,7 @@
 TEST_F(ApiClientTest, ConfiguredUserAndIdentities) {
   // Replaces the service's identities and users. An identity is given as id, labels and status,
   // and a user lists the identity ids it owns. A null "cif" is sent as JSON null.
-  const auto configured = service_->Configure(
+  const auto configured = ReplaceDefaults(
       {{"identities", {{{"id", "pro-7"}, {"labels", {"CIF:  B99"}}, {"status", "disabled"}}}},
        {"users", {{{"token", "token-7"}, {"name", "Jon"}, {"dni", "1X"}, {"cif", nullptr},
                    {"organization", "Kooperatiba"}, {"identities", {"pro-7"}}}}}});
@@ -309,8 +357,9 @@
   EXPECT_EQ(info->sign_identities[0].status, "disabled");
   // The default user's token is gone with the new user list.
   EXPECT_FALSE(Client().GetUserInfo());
-  // Restores the default users for the tests that follow.
-  ASSERT_TRUE(service_->Configure({{"defaults", true}}));
+  // With the defaults back, the default token works again. TearDown restores them only when the
+  // test does not get this far or this call fails.
+  ASSERT_TRUE(RestoreDefaults());
   EXPECT_TRUE(Client().GetUserInfo());
 }
 
